The host event tests only ever let the user run the filter called Foliage, and the fake palette window throws away the section and button position that a run reports. A palette that mixed up sections, miscounted a button's position or ignored a section's layer prefix could therefore go unnoticed. Please cover a filter that belongs to the second section: when the user runs it from the host's menu, when it is started through the callback table, and when the headless palette runs it. The existing checks should keep their meaning.

The weakness starts in FakePalette. RecordRun has an empty body, so the section, the filter and the position that a run hands over are all lost. ShowAndSelectFilterButton keeps only the filter index in selected and ignores the other two arguments. With a fake like that, no test in this file can tell whether the palette pointed at the right button, because two of the three numbers never survive the call.

The helper that plays the user's own run is just as narrow. UserRunsFilter takes a reply and nothing else; the event is always kFilterEvent and the text is always "str:SelectedFilter=lup3::Foliage". Whatever reply a test picks, the user has run Foliage. A filter that only a later section configures cannot be expressed without repeating the body of the helper.

This matters because a section contributes more than its index. The palette's headers say that a button's position counts the filters and favourites of every earlier section before the filter's own index, and that working layers take the section's prefix, joined to the filter name by " - ". With a first section, no favourites and no prefix, those rules reduce to zero and to the bare name, so a mistake in either would probably leave no trace.

I therefore want one configuration in which these values differ from each other. The second section gets two more filters, Haze and Dusk, so that it holds three, and Dusk sits at index 2. The first section gets two favourites. Section 1, filter 2 and position 5 are then three different numbers, and exchanging any two of them is caught. A filter at index 1 of section 1 would let swapped arguments pass.

That configuration belongs in a helper that a test calls before "Ntfy", not in the setup shared by every test. The existing test of user runs relies on two sections configuring the same event and expects the first of them to be chosen. Changing the shared setup risks altering what such checks mean, while an opt-in helper leaves them alone. It also updates the second section's filter count, so the record and the count list agree.

Dusk needs an event of its own, because the question is whether the palette finds the section that configures it. I use 0x71000002, next to the existing 0x71000001. Haze reuses kFilterEvent, which is harmless because no new test runs it; it is there only to move Dusk away from the start of the section. Dusk's parameter text is also unique, so a reply that carries it can match only one configured filter.

For the fake, I replace selected with a small vector, button, holding section, filter and position. Both RecordRun and ShowAndSelectFilterButton fill it, since both describe the same thing: the button that belongs to the run. I considered separate records for the two calls, but a test would then fix which of them a run uses, and that is a detail of the run protocol. Here it is enough that the button named last is the right one.

UserRunsFilter gains an event and a name, defaulting to kFilterEvent and "Foliage". UserRunsFilter(5104) still plays 0x71000001 with "str:SelectedFilter=lup3::Foliage", exactly as today. UserRunsFilter(5104, kSecondEvent, "Dusk") plays 0x71000002 with "str:SelectedFilter=lup3::Dusk". The alternative is a second helper for the second section, but that would duplicate the SetFilter, Put and Play steps for no gain.

The user's run then has two outcomes worth pinning. A 5104 reply is replayed with 4, and the replay must carry Dusk's text. The recorder prints both events as 'q???' because their last three bytes are not printable, so in this check the text is what separates the filters. The document description must also be unchanged afterwards, since the fake filter touches no pixels and the replay asks for no work.

A reply of 0 is the bookkeeping case. After Dusk, rebuilt must be {1} and currentSectionIndex must be 1. I then run Foliage with reply 0 as well and expect {1, 0} and section 0. Without that second step, a palette that stayed on the second section once it had reached it would pass. The step also confirms that the added filters do not take the shared event away from the first section.

The callback run is where the position and the layer name meet. For runFilter(1, 2, false, &painted), the present fake would keep at most selected = 2, and nothing at all if only RecordRun is called. The new fake holds {1, 2, 5}: one filter and two favourites precede the section, and two filters precede Dusk inside it. I also check ButtonPosition directly for 0, 3 and 5, so that a wrong total can be told apart from a wrong argument.

In the same test the document should read "Background, Evening - Dusk *[mask]*" while painting, and "Background, Evening - Dusk[mask]*" after Clear and Apply as a layer. Checking both moments matters, because applying has to find the working layer again by its prefixed name. layerBaseOverride has to stay empty, otherwise the name could come from a reply that matched no configured filter instead of from the section. ExpectNothingLeft guards the descriptors and references along this path too.

The headless palette takes its numbers from a text command, so it deserves its own case. "run 1 3" is one past the last of three filters and must be refused, while "run 1 2" must paint and answer "state 2 section 1 filter 2" when asked for its state. After applying, the state is 0 but the section and filter remain 1 and 2. The document strings are the same as in the callback case, which shows that both routes name their layers alike.

That test needs the send lambda that the existing headless test defines for itself. I move its body into the fixture as Send and let the old lambda forward to it, so the PluginCall guard and the check that a handler answered exist once. The existing send lines keep their wording and results. I leave out the discard command and a user's Brush run from the second section, since their exact steps still have to be checked against the run protocol before a test fixes them.

@@ -29,6 +29,7 @@
 using standin::ReferenceElement;
 
 constexpr uint32_t kFilterEvent = 0x71000001;  // clear of the host's own new ids
+constexpr uint32_t kSecondEvent = 0x71000002;  // configured by the second section alone
 
 // The window as the notifier sees it: its state, its warnings and what a run told it.
 class FakePalette : public PaletteWindow {
@@ -41,15 +42,15 @@
     states.push_back(s);
   }
   void ShowWarning(const wxString& text) override { warnings.push_back(text.utf8_string()); }
-  void RecordRun(int32_t, int32_t, int32_t) override {}
+  void RecordRun(int32_t section, int32_t filter, int32_t position) override { button = {section, filter, position}; }
   void RebuildSectionButtons(int32_t section) override { rebuilt.push_back(section); }
-  void ShowAndSelectFilterButton(int32_t, int32_t filter, int32_t) override {
-    selected = filter;
+  void ShowAndSelectFilterButton(int32_t section, int32_t filter, int32_t position) override {
+    button = {section, filter, position};
     state = 2;
   }
   int32_t state = 0;
   int shown = 0;
-  int32_t selected = -1;
+  std::vector<int32_t> button;  // section, filter and position of the button a run named last
   std::vector<int32_t> states;
   std::vector<int32_t> rebuilt;
   std::vector<std::string> warnings;
@@ -153,11 +154,30 @@
     EXPECT_EQ(0, host.LiveReferences());
   }
   // The filter's event as the user ran it, answered with `reply` (0: no dRes).
-  void UserRunsFilter(int32_t reply) {
-    host.SetFilter(kFilterEvent, standin::FakeFilter({reply}));
+  void UserRunsFilter(int32_t reply, uint32_t event = kFilterEvent, const std::string& name = "Foliage") {
+    host.SetFilter(event, standin::FakeFilter({reply}));
     Descriptor d;
-    d.Put(FourCC("P001"), standin::Text{"str:SelectedFilter=lup3::Foliage"});
-    host.Play(kFilterEvent, &d, 1);
+    d.Put(FourCC("P001"), standin::Text{"str:SelectedFilter=lup3::" + name});
+    host.Play(event, &d, 1);
+  }
+  // Two favourites in the first section; in the second a layer prefix and two more filters, of which
+  // "Dusk" (index 2) has an event of its own. Called before the window is made.
+  void ConfigureSecondSection() {
+    PaletteHostState& st = HostState();
+    st.sections[0]->hasFavoritesPage = true;
+    st.sections[0]->favoriteCount = 2;
+    SectionRecord& second = *st.sections[1];
+    second.layerPrefix = "Evening";
+    second.filters.push_back(Entry("Haze", kFilterEvent));
+    second.filters.push_back(Entry("Dusk", kSecondEvent));
+    st.sectionFilterCounts[1] = int32_t(second.filters.size());
+  }
+  // One command to the headless palette, and its answer.
+  std::string Send(const std::string& command) {
+    std::string answer;
+    AutomationHost::PluginCall fromTheWindow(&host);
+    EXPECT_TRUE(pl::test::PluginCommands::Send(command, &answer)) << command;
+    return answer;
   }
   std::vector<std::string> NestedPlays() {
     std::vector<std::string> out;
@@ -220,6 +240,26 @@
   recorder.Clear();
   UserRunsFilter(5104);
   EXPECT_EQ(1u, NestedPlays().size());
+  ExpectNothingLeft();
+}
+
+TEST_F(HostEventsTest, AUsersRunOfTheSecondSectionsFilterIsTakenOverForThatSection) {
+  ConfigureSecondSection();
+  host.Notify(FourCC("Ntfy"));
+  ASSERT_NE(nullptr, Window());
+  const std::string before = Doc();
+  recorder.Clear();
+  UserRunsFilter(5104, kSecondEvent, "Dusk");
+  EXPECT_EQ((std::vector<std::string>{"'q?\?\?' {'dRes' intg 4; 'P001' TEXT \"str:SelectedFilter=lup3::Dusk\"}"}),
+            NestedPlays());
+  EXPECT_EQ(before, Doc());
+  UserRunsFilter(0, kSecondEvent, "Dusk");
+  EXPECT_EQ((std::vector<int32_t>{1}), Window()->rebuilt);
+  EXPECT_EQ(1, HostState().currentSectionIndex);
+  // The event both sections configure still belongs to the first.
+  UserRunsFilter(0);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), Window()->rebuilt);
+  EXPECT_EQ(0, HostState().currentSectionIndex);
   ExpectNothingLeft();
 }
 
@@ -367,6 +407,52 @@
   ExpectNothingLeft();
 }
 
+// A run from the second section names that section's own button, and its working layers carry the
+// section's prefix until and after they are applied.
+TEST_F(HostEventsTest, ACallbackRunOfTheSecondSectionNamesItsButtonAndItsLayers) {
+  ConfigureSecondSection();
+  // One filter and two favourites come before the section, two filters before "Dusk" in it.
+  EXPECT_EQ(0, ButtonPosition(HostState(), 0, 0));
+  EXPECT_EQ(3, ButtonPosition(HostState(), 1, 0));
+  EXPECT_EQ(5, ButtonPosition(HostState(), 1, 2));
+  host.Notify(FourCC("Ntfy"));
+  ASSERT_NE(nullptr, Window());
+  host.SetFilter(kSecondEvent, standin::FakeFilter({5105}));
+  bool painted = false;
+  {
+    AutomationHost::PluginCall fromTheWindow(&host);
+    EXPECT_EQ(0, HostCallbacks()->runFilter(1, 2, false, &painted));
+  }
+  EXPECT_TRUE(painted);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), Window()->button);
+  EXPECT_EQ("Background, Evening - Dusk *[mask]*", Doc().substr(0, Doc().find(" | ")));
+  {
+    AutomationHost::PluginCall fromTheWindow(&host);
+    EXPECT_EQ(0, HostCallbacks()->setMaskPaintMode(true, true));   // Clear
+    HostCallbacks()->applyEffect(true, true);                      // Apply as a layer
+  }
+  EXPECT_EQ("Background, Evening - Dusk[mask]*", Doc().substr(0, Doc().find(" | ")));
+  EXPECT_FALSE(HostState().layerBaseOverride);
+  ExpectNothingLeft();
+}
+
+TEST_F(HostEventsTest, TheHeadlessPaletteRunsAFilterOfTheSecondSection) {
+  ConfigureSecondSection();
+  pl::test::PluginCommands::SetHeadless(true);
+  host.Notify(FourCC("Ntfy"));
+  ASSERT_NE(nullptr, dynamic_cast<HeadlessPalette*>(HostState().palette));
+  host.SetFilter(kSecondEvent, standin::FakeFilter({5105}));
+  EXPECT_EQ("error: no such filter", Send("run 1 3"));
+  EXPECT_EQ("status 0 state 2", Send("run 1 2"));
+  EXPECT_EQ("state 2 section 1 filter 2", Send("state"));
+  EXPECT_EQ("Background, Evening - Dusk *[mask]*", Doc().substr(0, Doc().find(" | ")));
+  EXPECT_EQ("status 0", Send("tool fill"));
+  EXPECT_EQ("status 0", Send("apply layer"));
+  EXPECT_EQ("Background, Evening - Dusk[mask]*", Doc().substr(0, Doc().find(" | ")));
+  EXPECT_EQ("state 0 section 1 filter 2", Send("state"));
+  ExpectNothingLeft();
+}
+
 // A host that asks for the headless side gets the palette without its window, and gives it the
 // commands the window's buttons would.
 TEST_F(HostEventsTest, TheHeadlessPaletteTakesItsButtonsCommandsFromTheHost) {
@@ -375,12 +461,7 @@
   ASSERT_NE(nullptr, dynamic_cast<HeadlessPalette*>(HostState().palette));
   EXPECT_EQ(0, g_windowsMade);
   host.SetFilter(kFilterEvent, standin::FakeFilter({5105}));
-  auto send = [&](const std::string& command) {
-    std::string answer;
-    AutomationHost::PluginCall fromTheWindow(&host);
-    EXPECT_TRUE(pl::test::PluginCommands::Send(command, &answer)) << command;
-    return answer;
-  };
+  auto send = [this](const std::string& command) { return Send(command); };
   EXPECT_EQ("error: the palette is not painting", send("apply"));
   EXPECT_EQ("error: no such filter", send("run 0 1"));
   EXPECT_EQ("status 0 state 2", send("run 0 0"));
